Let users copy the contents of a message box with the platform's copy keys. Qt only does this by itself on Windows. On other desktops a user who wants to pass on an error has to retype it.

While a box is open, the copy keys should put its title, text and button labels on the clipboard, separated by dashed lines as Windows does for its own boxes. Text shown as rich text should arrive without markup, and labels without ampersands. The result should be the same on every desktop, Windows included. Copying must not answer or close the box.

The function that asks the question builds a `QMessageBox`, gives it standard buttons, a default button and an escape button, widens it for its title and runs it with `box.exec()`. Nothing between those steps deals with the clipboard, so copying depends entirely on what `QMessageBox` does for itself. As far as I know, Qt handles the copy keys in a message box only on Windows. Elsewhere Ctrl+C in a box does nothing useful, although these boxes are where users meet the texts they most often need to quote.

I attach the copy keys to the box as `QShortcut` objects. The alternatives are a `QMessageBox` subclass that overrides `keyPressEvent`, or an event filter. Both would have to recognise the keys by hand and cope with whichever button has the focus. A shortcut whose parent is the box works for the whole window, is destroyed with the box, and leaves the way the box is built and run alone. It also gets the keys before the box's own key handling, so on Windows the new text replaces Qt's instead of being a second variant.

`QKeySequence::keyBindings(QKeySequence::Copy)` returns all copy keys of the platform, and I create one shortcut for each. A single shortcut built from the standard key may cover only the first binding, depending on the Qt version. That would leave out Ctrl+Insert, which many users still press. The shortcut handler only calls `setText` on the clipboard, so it neither presses a button nor ends `exec()`, and the box still waits for its answer.

The layout follows what Windows users already know: a line of 27 dashes, the title, another dashed line, the text, another dashed line, the button labels separated by three spaces, and a closing dashed line. I take title and text from the request, because those are the strings the box is given. The request also carries a `messageId`, but I leave it out: the box does not display it, and the copy should match what the user sees.

The labels have to come from the box, because Qt supplies and translates the captions of standard buttons. They exist only after `setStandardButtons`, so I collect them right after that call. I walk `choices` instead of asking the box for its button list, since that list is grouped by role and `choices` keeps the order of the request. Captions such as "&Yes" mark their access key with an ampersand, which does not belong in copied text, so I remove it. A standard caption has no literal ampersand that this could damage.

The text needs one more step. The box leaves its text format at the default, so Qt decides for itself whether a string is rich text. `Qt::mightBeRichText` is the same test, and when it says yes I convert the string through `QTextDocumentFragment`. Without that, a user would paste tags that never appeared on the screen. A string that fails the test is copied exactly as it stands, including its line breaks.

Take a box titled "Import" with the text "Disk full" and the buttons Retry and Cancel. Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcuts, the clipboard holds "Import", "Disk full" and "Retry   Cancel" on separate lines between the dashed lines, and the box stays open. If the text is "<b>Disk full</b>", the middle part is still "Disk full". For a Yes/No box with English captions, the last part reads "Yes   No".

A test can show a box through the service, send the copy key from a timer while the box runs, and compare the clipboard with the expected string. It should also check that the box is still visible after the key, and that pressing a button then returns the usual answer. Three inputs cover the formatting: a plain text, a text with markup, and a Yes/No box for the ampersands. The expected labels are best read from the buttons themselves, so that the test does not depend on the language Qt runs in.

@@ -3,11 +3,18 @@
 #include "platform/controls/focus_kept.h"
 #include "platform/controls/title_bar_room.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ctl {
 
@@ -24,6 +31,31 @@
     const int room = desktopTitleBarWidth(title) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(std::max(room, 0), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// A box as text, laid out as Windows copies its own boxes: title, text and buttons between
+// dashed lines. Rich text goes without its markup, a label without its access key's mark.
+QString boxAsText(const plat::MessageBoxRequest& r, const QStringList& labels)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    const QString text =
+        Qt::mightBeRichText(r.text) ? QTextDocumentFragment::fromHtml(r.text).toPlainText() : r.text;
+    QString buttons = labels.join(QLatin1String("   "));
+    buttons.remove(QLatin1Char('&'));
+    return rule + r.title + newline + rule + text + newline + rule + buttons + newline + rule;
+}
+
+// The platform's copy keys put the content on the clipboard and leave the box open. Qt
+// does the like by itself on Windows only; the shortcuts make it the same everywhere.
+void copyOnKeys(QMessageBox& box, const QString& content)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [content] { QApplication::clipboard()->setText(content); });
+    }
 }
 
 } // namespace
@@ -80,11 +112,16 @@
     for (const auto& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // Qt words the standard buttons, so their labels are read from the box.
+    QStringList labels;
+    for (const auto& c : choices)
+        labels.append(box.button(c.button)->text());
     const int def = qBound(1, r.defaultButton, int(choices.size())) - 1;
     box.setDefaultButton(choices[def].button);
     // Escape answers Cancel/No where the box has one, else the only button.
     box.setEscapeButton(choices.size() > 1 ? choices[1].button : choices[0].button);
     widenForTitle(box, r.title);
+    copyOnKeys(box, boxAsText(r, labels));
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& c : choices)
         if (c.button == pressed)
